After a few diagonal pans, a layer that was hidden or not yet finished is drawn again over the whole window, although only an L-shaped border along two edges came into view. Even a single diagonal pan draws the corner where its two strips meet twice, and overlapping out-of-date parts of the kept layer merge are merged more than once. Panning should cost in proportion to what actually came into view: track missing and out-of-date parts without overlap, and keep them tight across repeated pans. Finished pictures must stay the same; the strip count may change.

Two lists in this class describe work that is still to do. Each picture has `missing`, the parts that its layer still has to draw, and the class has `m_stale`, the parts of the kept layer merge that must be merged again. Both hold half-open rectangles in window pixels, and both have to follow a pan. The waste comes from the way these lists are maintained, not from the drawing itself.

In `Shift`, every missing rectangle is moved and clipped, and then up to two new strips are pushed: one along the left or right edge and one along the bottom or top edge. Both strips run the full length of their edge, so on a diagonal pan they share the corner. Take a window of 800 by 600 pixels with `sx` 10 and `sy` 5. The strips are {790, 0, 800, 600} and {0, 595, 800, 600}, and the 50 pixels of the shared corner are in both.

That corner is small, but the limit on the list is a larger problem. Once `moved` has more than 8 rectangles, it is replaced by their bounding box. The same diagonal pan repeated without any drawing in between gives 2, 4, 6 and 8 rectangles, and the fifth pan gives 10. The box of a full-height strip at the right and a full-width strip at the top is the whole window, so 480000 pixels are marked missing when only 48750 came into view.

This situation arises in ordinary use. `Render` skips layers that are not shown, while `Shift` goes through every entry of `m_pictures`, so a hidden layer that still has its picture collects strips on every pan. When the user shows that layer again, it is drawn over the full window, which is exactly the cost that keeping the picture is meant to avoid. A layer whose drawing is interrupted by the deadline during a long pan is in the same position.

`MarkStale` has the same two weaknesses. It drops a rectangle only if an identical one is already in the list. If one layer marks {0, 0, 800, 150} and another marks {0, 0, 800, 300}, both stay, and the lower 150 rows are merged twice. Its limit is also 8 rectangles followed by their bounding box, and `ShiftLayersMerged` feeds it the same overlapping edge strips.

I want one rule for both lists: a list covers the same pixels as before, each pixel is in one rectangle only, and neighbouring rectangles are joined where they form a larger one. The simplest way to get this is to rebuild the list whenever something is added. `TidyPieces` cuts the window into bands of rows at the rectangles' upper and lower edges, joins overlapping or touching column ranges inside each band, and extends a rectangle upwards when the next band has a range with the same columns.

With this rule, the first diagonal pan leaves {790, 0, 800, 595} and {0, 595, 800, 600}, which share no pixel. After the fifth pan the list is {750, 0, 800, 575} and {0, 575, 800, 600}, which is 28750 plus 20000 pixels, exactly the 48750 that came into view. However many such pans follow, an L shape remains two rectangles, so the limit of 8 is not reached by panning in one direction. The two stale rectangles from the other example become the single {0, 0, 800, 300}.

I considered subtracting the existing rectangles from each new one and joining only pairs that form an exact rectangle. It removes the overlap, but it does not handle repeated diagonal pans. The strips of successive pans differ in length by the corner, so no pair joins exactly and the list still grows by two per pan until it hits the limit. Raising the limit would only postpone the same collapse and would mean more strips, each with its own clear and search.

A limit is still needed, because scattered parts can remain after panning back and forth while drawing is interrupted. Past `kMostPieces`, `JoinNearest` picks the two rectangles whose common box adds the fewest pixels and replaces them with that box. The box may then reach over other rectangles, so these are taken into it as well, which keeps the list free of overlap. Each call removes at least two rectangles and adds one, so the loop ends, and the result never extends beyond the bounding box of the whole list.

`Shift` and `ShiftLayersMerged` move their rectangles by the same formula, so I put the move, the clipping and the new edge strips into `MovePieces` and call it from both. It relies on the pan being smaller than the window in each direction. Both callers already handle larger pans separately, and I keep those branches. Rectangles that the clipping leaves empty are dropped by `TidyPieces`, so the callers no longer have to filter them.

The rectangle type is private to the class, and I do not want to change the class declaration for internal bookkeeping. The helpers are therefore templates in the unnamed namespace that deduce the type from the list they receive. They need only its four coordinates and `Empty()`. Areas are computed in 64 bits, so that products of window sizes do not depend on the range of `int`.

Pixels should not change, because the new lists cover everything that really is missing or stale, and a part may be drawn or merged in any division. That rests on `DrawStrip` giving the same pixels however an area is split, which the existing banding under a deadline already depends on. The order in which strips are drawn can change, since `Render` still takes the last rectangle and the rebuilt list is ordered mostly from the bottom upwards. I see nothing in the loop that depends on the old order.

`StripsDrawn` can report other numbers, and not always smaller ones. After four such undrawn pans, a drawing without a deadline takes two strips instead of eight. After five it takes two instead of one, but that one strip was the whole window. A single pan along one axis from a finished picture still leaves one rectangle and a single diagonal pan still leaves two, so the usual counts for a finished layer stay as they are.

A test should hide one of two layers, pan diagonally five times with a `Render` after each, show the layer again and compare `Merged()` with the result of a fresh `ZrLayerPictures` at the same view. Without a deadline, the last step should add two to `StripsDrawn`. Pans with negative and mixed signs deserve the same comparison, because they place the L at other corners. A run with a deadline that stops after every strip, with pans in between, would cover the lists while they are only partly worked off.

@@ -31,6 +31,9 @@
 // A view moved by whole pixels differs from the last one by less than this
 // part of a pixel.
 constexpr double kWholePixel = 1e-6;
+// A list of the window's pieces still to draw or to merge holds at most this
+// many: each piece costs a clear and a search of its own.
+constexpr std::size_t kMostPieces = 8;
 // Pixels are read and written in the byte order of the window's frame (the
 // view's contexts draw into B, G, R, A frames), which the renderer copies
 // without converting each pixel; merging by XOR does not depend on it.
@@ -61,6 +64,107 @@
 int Mod(int a, int n) {
     const int m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// Pieces of the window are half-open rectangles of pixels (x0, y0, x1, y1).
+template <class Rect>
+std::int64_t PieceArea(const Rect& r) {
+    return static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+template <class Rect>
+bool PiecesOverlap(const Rect& a, const Rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+template <class Rect>
+Rect BoxOf(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Puts one box in place of the two pieces whose box adds the fewest pixels
+// to them; other pieces that the box meets are taken into it.
+template <class Rect>
+void JoinNearest(std::vector<Rect>& pieces) {
+    std::size_t a = 0, b = 1;
+    std::int64_t least = -1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t k = i + 1; k < pieces.size(); ++k) {
+            const std::int64_t added =
+                PieceArea(BoxOf(pieces[i], pieces[k])) - PieceArea(pieces[i]) - PieceArea(pieces[k]);
+            if (least >= 0 && added >= least) continue;
+            least = added;
+            a = i;
+            b = k;
+        }
+    }
+    Rect box = BoxOf(pieces[a], pieces[b]);
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (!PiecesOverlap(box, pieces[i])) {
+            ++i;
+            continue;
+        }
+        // The box grew: the pieces passed over may meet it now.
+        box = BoxOf(box, pieces[i]);
+        pieces.erase(pieces.begin() + i);
+        i = 0;
+    }
+    pieces.push_back(box);
+}
+
+// Makes the pieces cover the same pixels with no pixel in two of them: in
+// each band of rows between the pieces' edges the columns covered, joined to
+// runs, and a run that goes on in the next band as one piece. Past
+// kMostPieces the nearest are joined, with the pixels between them.
+template <class Rect>
+void TidyPieces(std::vector<Rect>& pieces) {
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Rect& r) { return r.Empty(); }), pieces.end());
+    std::vector<int> edges;
+    for (const Rect& r : pieces) {
+        edges.push_back(r.y0);
+        edges.push_back(r.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+    std::vector<Rect> tidy, runs;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int y0 = edges[i], y1 = edges[i + 1];
+        runs.clear();
+        for (const Rect& r : pieces) {
+            if (r.y0 >= y1 || r.y1 <= y0) continue;
+            if (!runs.empty() && r.x0 <= runs.back().x1) {
+                runs.back().x1 = std::max(runs.back().x1, r.x1);
+            } else {
+                runs.push_back(Rect{r.x0, y0, r.x1, y1});
+            }
+        }
+        for (const Rect& run : runs) {
+            const auto below = std::find_if(tidy.begin(), tidy.end(), [&run](const Rect& t) {
+                return t.y1 == run.y0 && t.x0 == run.x0 && t.x1 == run.x1;
+            });
+            if (below != tidy.end()) {
+                below->y1 = run.y1;
+            } else {
+                tidy.push_back(run);
+            }
+        }
+    }
+    while (tidy.size() > kMostPieces) JoinNearest(tidy);
+    pieces.swap(tidy);
+}
+
+// Moves the pieces with a W x H window whose pixel (x, y) was (x + sx, y + sy)
+// before, by less than the window, and adds the strips that came into view.
+template <class Rect>
+void MovePieces(std::vector<Rect>& pieces, int sx, int sy, int W, int H) {
+    for (Rect& r : pieces)
+        r = Rect{std::max(0, r.x0 - sx), std::max(0, r.y0 - sy), std::min(W, r.x1 - sx), std::min(H, r.y1 - sy)};
+    if (sx > 0) pieces.push_back(Rect{W - sx, 0, W, H});
+    if (sx < 0) pieces.push_back(Rect{0, 0, -sx, H});
+    if (sy > 0) pieces.push_back(Rect{0, H - sy, W, H});
+    if (sy < 0) pieces.push_back(Rect{0, 0, W, -sy});
+    TidyPieces(pieces);
 }
 
 // Calls `f(pixels, count)` on the n pixels of a ring row of W pixels from
@@ -172,23 +276,9 @@
         }
         p.ox = Mod(p.ox + sx, W);
         p.oy = Mod(p.oy + sy, H);
-        std::vector<Rect> moved;
-        for (Rect r : p.missing) {
-            r = Rect{std::max(0, r.x0 - sx), std::max(0, r.y0 - sy), std::min(W, r.x1 - sx), std::min(H, r.y1 - sy)};
-            if (!r.Empty()) moved.push_back(r);
-        }
-        if (sx > 0) moved.push_back(Rect{W - sx, 0, W, H});
-        if (sx < 0) moved.push_back(Rect{0, 0, -sx, H});
-        if (sy > 0) moved.push_back(Rect{0, H - sy, W, H});
-        if (sy < 0) moved.push_back(Rect{0, 0, W, -sy});
-        // Many pans while drawing leave many pieces: past a few, their box.
-        if (moved.size() > 8) {
-            Rect box = moved.front();
-            for (const Rect& r : moved)
-                box = Rect{std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
-            moved.assign(1, box);
-        }
-        p.missing = std::move(moved);
+        // A hidden layer, or one still being drawn, gathers the strips of
+        // many pans here.
+        MovePieces(p.missing, sx, sy, W, H);
     }
 }
 
@@ -348,6 +438,7 @@
         if (!layer->IsShow() || !layer->GetLayer()) continue;
         Picture& p = PictureOf(layer);
         while (!p.missing.empty()) {
+            // No two pieces share a pixel: what is drawn here is drawn once.
             const Rect r = p.missing.back();
             // The lowest strip of the piece now, the rest later.
             const Rect strip = NextStrip(p, r, static_cast<bool>(enough));
@@ -382,16 +473,10 @@
 }
 
 void ZrLayerPictures::MarkStale(const Rect& r) {
-    // A pan draws the same strip of every layer.
-    for (const Rect& s : m_stale)
-        if (s.x0 == r.x0 && s.y0 == r.y0 && s.x1 == r.x1 && s.y1 == r.y1) return;
+    // A pan draws the same strip of every layer, and with a deadline the
+    // layers' strips differ in height: what they share is kept once.
     m_stale.push_back(r);
-    if (m_stale.size() > 8) {
-        Rect box = m_stale.front();
-        for (const Rect& s : m_stale)
-            box = Rect{std::min(box.x0, s.x0), std::min(box.y0, s.y0), std::max(box.x1, s.x1), std::max(box.y1, s.y1)};
-        m_stale.assign(1, box);
-    }
+    TidyPieces(m_stale);
 }
 
 void ZrLayerPictures::ShiftLayersMerged(int sx, int sy) {
@@ -410,14 +495,7 @@
                     m_layersMerged.data() + static_cast<std::size_t>(y + sy) * W + x0 + sx,
                     sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0));
     m_layersMerged.swap(m_spare);
-    for (Rect& r : m_stale)
-        r = Rect{std::max(0, r.x0 - sx), std::max(0, r.y0 - sy), std::min(W, r.x1 - sx), std::min(H, r.y1 - sy)};
-    m_stale.erase(std::remove_if(m_stale.begin(), m_stale.end(), [](const Rect& r) { return r.Empty(); }),
-                  m_stale.end());
-    if (sx > 0) MarkStale(Rect{W - sx, 0, W, H});
-    if (sx < 0) MarkStale(Rect{0, 0, -sx, H});
-    if (sy > 0) MarkStale(Rect{0, H - sy, W, H});
-    if (sy < 0) MarkStale(Rect{0, 0, W, -sy});
+    MovePieces(m_stale, sx, sy, W, H);
 }
 
 void ZrLayerPictures::MergeLayersIn(const std::vector<const Picture*>& shown, const Rect& r) {
@@ -518,6 +596,7 @@
         m_stale.assign(1, Rect{0, 0, W, H});
         m_layersMergedValid = true;
     }
+    // The stale parts share no pixel: each is merged once.
     for (const Rect& r : m_stale) MergeLayersIn(shown, r);
     m_stale.clear();
     XorInto(m_merged.data(), m_layersMerged.data(), static_cast<int>(size));
